The go-to box in the devices window only understands addresses. Typing part of a device's name, such as "hall", moves nothing, drops the row mark and empties the box, so anyone who knows a device by name has to page through the rows to find it. Let the box also accept part of a name, in upper or lower case, and go to an occupied row whose name contains it. Repeating the entry should step to the next match after the marked row and wrap round at the end. Entries that read as an address in range, and entries without a letter, must behave as they do today.

Command5_Click hands the text of Text20 straight to GoToTarget, which reads it as a number and reports whether that number lies within 1..n. A word such as "hall" has no numeric value, so inRange is false. MarkGoToRow then gets 0, the move is skipped and the box is cleared. The user sees the entry vanish and the mark disappear, although the window holds the name of every device in its rows.

The data for a better answer is already in the model. Each DeviceRow has exist and nameText, and the window writes edits of a name box back into nameText, so a search there also sees a name that is still being typed. The need is therefore limited to how the entry is interpreted. What happens once a row is known, namely marking, focusing and moving, can stay exactly as it is.

I keep the address reading first. If GoToTarget accepts the entry, its result is used unchanged, so "12" still goes to address 12 even when some device has 12 in its name. The price is that an entry beginning with an address in range, such as "3rd floor", is still read as address 3, because the numeric reading takes the leading digits. I accept that, because reversing the order would change what existing entries do. The user can type another part of the name, "floor" for instance.

A refused number needs some care. With 126 rows, "200" marks row 0 today, and it should not start landing on a device called "ROOM 200", because it is more likely a mistyped address. So I only try names when the entry contains at least one letter. QChar::isLetter covers Hebrew as well as Latin letters, which matters in a program with both interface languages. An empty entry has no letter either, so it cannot match every name by being contained in all of them.

The box is emptied after each use, and several devices often share a word, so always returning the first match would make the later ones unreachable by that word. The search therefore has to continue from somewhere. I could remember the last hit, but that needs a new member in the class, and it would go stale when the user marks another row by entering its name box. The rows already carry the mark: the marked row's numberBack is DeviceColors::Red. Starting after that row follows both go-to and name-box marks without any extra state. The marked row must be read before MarkGoToRow resets the marks, which holds because the target is worked out first.

The index runs as (marked + step) % n + 1 for step from 0 to n - 1. With no mark it visits rows 1 to n. With row 5 marked it starts at 6 and ends at 5, so a single match that is already marked is found again instead of being reported as missing. With the last row marked it starts at 1. If the count were 0, the loop body would not run, so the remainder is never taken by zero.

Suppose there are 126 rows, none marked, and rows 40 and 77 are named "HALL EAST" and "HALL WEST". Today "hall" gives inRange false, and row 0 is marked. With the search, the first "hall" finds row 40, the second starts at 41 and finds 77, and the third wraps round to 40. The entry "200" still marks row 0, and so does "lobby" when no name contains it.

A found row still needs a scroll value, including the special treatment of the last page. Rather than compute that here, I pass the row number back through GoToTarget as text. This keeps the paging rules in one place, and it also covers a failed search, because "0" lies outside 1..n and comes back as not in range. Matches are limited to occupied rows, so a name hit always passes the existing exist check and its name box takes the focus before MoveTo sets the final position.

Tests should pin down the two hits and the wrap, a lower-case entry against an upper-case name, a single match that is already marked, and a free row being skipped. They should also hold "12" to address 12 and "200" to no row when names contain those digits, and check that the box is empty after each of these. One thing still has to be checked: whether Text20 is set up with a validator or a short maximum length, since either would keep a name from being typed.

@@ -1,15 +1,61 @@
 // The devices window's paging: the scroll bar that moves the canvas, the paging buttons with
-// their captions, and the go-to box.
+// their captions, and the go-to box, which takes an address or a part of a device's name.
+#include <algorithm>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include "devices/DeviceColors.h"
 #include "devices/DevicesPaging.h"
 #include "devices/frm6NamesAndSettings.h"
 #include "devices/frm6NamesAndSettings_Controls.h"
 
 using namespace DevicesPaging;
+
+namespace {
+
+// The row whose number is marked, by a go-to or by entering its name box; 0 when none is.
+int MarkedRow(const DevicesEditor& editor)
+{
+    for (int i = 1; i <= editor.Count(); ++i)
+        if (editor.Row(i).numberBack == DeviceColors::Red) return i;
+    return 0;
+}
+
+// Only an entry with a letter in it can mean a name: a mistyped address past the last row must
+// not land on a device that happens to have the number in its name.
+bool MayBeName(const QString& entry)
+{
+    return std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The next occupied row after the marked one whose name contains the entry, whatever the case.
+// The search wraps round after the last row and tries the marked row last; 0 when none matches.
+int FindNamedRow(const DevicesEditor& editor, const QString& entry)
+{
+    const QString wanted = entry.trimmed();
+    const int n = editor.Count();
+    const int marked = MarkedRow(editor);
+    for (int step = 0; step < n; ++step) {
+        const int i = (marked + step) % n + 1;
+        const DeviceRow& row = editor.Row(i);
+        if (row.exist && row.nameText.contains(wanted, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
+
+// Where an entry of the go-to box leads: an address within the range comes before any name.
+GoTo EntryTarget(const DevicesEditor& editor, const QString& entry)
+{
+    const GoTo address = GoToTarget(entry, editor.Count(), SmallDisplay);
+    if (address.inRange || !MayBeName(entry)) return address;
+    // The row found goes through the same lookup for its scroll value; row 0 is out of range.
+    return GoToTarget(QString::number(FindNamedRow(editor, entry)), editor.Count(), SmallDisplay);
+}
+
+}  // namespace
 
 void frm6NamesAndSettings::SetScrollRange()
 {
@@ -67,8 +113,9 @@
 
 void frm6NamesAndSettings::Command5_Click()
 {
-    const GoTo target = GoToTarget(Text20->text(), editor_.Count(), SmallDisplay);
-    // An entry outside the range marks row 0.
+    // The search for a name starts from the marked row, so the target comes before the new mark.
+    const GoTo target = EntryTarget(editor_, Text20->text());
+    // An entry that leads to no row marks row 0.
     editor_.MarkGoToRow(target.inRange ? target.row : 0);
     ShowRows();
     if (target.inRange) {
@@ -77,6 +124,6 @@
         if (editor_.Row(target.row).exist) NewName[size_t(target.row)]->setFocus(Qt::OtherFocusReason);
         MoveTo(target.value);
     }
-    // The box is emptied whether or not the entry was in range.
+    // The box is emptied whether or not the entry led to a row.
     Text20->clear();
 }
